The routing tests leave out parts of what the routing code promises. They never check which system a dead copy is blamed on, or that `minor_type` and `method` survive the split. The `DEAD.NET` log lines are tried only for single destinations with no arrival system. The routing table is built only from bytes in memory, never loaded from a network directory. Please cover these, along with lists for a system that calls us and lists in transit whose systems lead back together. A mistake here loses mail or misreports it.

The routing tests check most of what `PlanCopies` decides, but they stop short of several things its results carry. The loop over the cases compares `target`, `cause`, `hop` and `hold` where they apply, `to_system`, the list and `list_count`, and then a group of header fields that should travel unchanged. The rest of a `RoutedCopy` and of the header is taken on trust. The same holds for the log lines and for the way the table reaches the program.

The clearest gap is `dead_system`. Its declaration says that for `kNoRoute` and `kWouldReturn` it holds the first system concerned, and the loop never looks at it. A `PlanCopies` that left it at 0, or set it to the last system of a group, would pass every comparison in the loop. For the existing list {7, 900, 2}, the dead copy carries the list {7, 900}, so the field should be 7, and nothing says so today.

I do not want to add a `dead_system` column to every expected copy. The expected value already follows from what each case spells out: it is the head of the copy's list, or `to_system` when the copy goes to one system. A small helper next to `Expected` can derive it, which leaves the existing rows as they are. I check it only for the two causes the declaration names, because for `kNoDestination` there is no system to report and no promise about the value.

The second gap is in the header. The comment above the last checks says that everything but the addressing travels unchanged, yet `minor_type` and `method` are not compared. Comparing them alone would prove little, because `Header` leaves both at 0, and a copy that forgot them would hold 0 as well. So the test has to give them values first. Losing `method` would matter in practice, since a nonzero value says that the body must go through a decoder.

I set those two values in the `PlanCopies` test and not inside `Header`. `Header` is also used for the log line test, whose expected texts print only the main type, as in "type 2 from #9 @1". Whether `DeadLine` treats a nonzero minor type differently is something I would have to check, and this work does not depend on the answer. Setting `minor_type` to 5 and `method` to 3 on `original` keeps the effect local, at the price of `original` no longer being const.

The case table itself misses a few combinations. System 3 is the held one, and it appears only as an arrival system and as the hop of system 5, never as the destination and never as the hop of a list with several systems. I add a message straight to 3, and the list {5, 3}, which should become one held copy with hop 3 and both systems in order. A list naming only system 1 should become a plain local copy with an empty list, and the list {8, 4} should leave 8 without a route while 4 still goes to hop 2.

For mail in transit, the returning copies in the table concern one system each. The new list {5, 4, 3}, from system 9 and arriving from system 3, has two systems whose hop is 3 with another one between them. The expected result is a dead copy with hop 3, cause `kWouldReturn` and list {5, 3}, followed by a copy for 4 with hop 2. Here `dead_system` should be 5, the first of the group. I also add transit mail that ends at this system and transit mail to system 7, which has no route, so that the return rule is not confused with either outcome.

I leave out a message whose list leads back to two different systems at once. The header probably implies one dead copy per hop, but it does not say so outright for dead copies, and a test should not settle that by guessing. The same caution applies to the log line of a dead copy that still carries several systems, because no existing check shows its wording.

The log line test has four cases, each with an empty list, and it always passes 0 for the arrival system. So the text for mail returning to the system it came from is never seen. Take a message to 5 from 9 that arrives from 3. Today no check covers its line. With the new case, the expected text is "- Route to @5 leads back to @3: type 2 from #9 @9 kept in DEAD.NET" with its line ending. This tells the arrival system 3 apart from the sender 9, which the existing case with system 2 as the sender and no arrival system cannot do.

To cover lists there, each case gets a list, an arrival system and the number of copies it must give. The test joins the lines of all copies. The list {4, 7, 1} from system 1 must give three copies and only the "No route to @7" line, which shows that the system copy and the local copy stay silent. The present assertion that exactly one copy comes back is not weakened, because the four present cases keep 1 as their expected count. A held copy and a local copy as single destinations are also pinned to an empty line.

`RouteTableOf` is tested for duplicates and for the last callout entry, but those checks read one hop or one hold at a time. I add a test that reads several systems out of one table. It includes system 4, which lies behind the held system 2 and must not be held itself, since the hold belongs to a directly called system with its own entry. It also checks `this_system`, system 7 with a record but no route, and system 900 with no record at all.

The largest gap is `LoadRouteTable`, which these tests never call. It adds the file handling to `RouteTableOf`, and its declaration makes three promises that can be tested with ordinary files. It reads both files, it accepts a missing `CALLOUT.NET` as no holds, and it refuses a `BBSDATA.NET` that is missing or does not hold whole records, with a message of the form "PATH: cause". If a short database were accepted, mail would be routed by a damaged table.

These tests need a real directory. A fixture creates one under `::testing::TempDir()`, named after the running test so that tests in parallel do not share it, and removes it afterwards. The successful load is compared with `RouteTableOf` on the same bytes, and then used to route a message to system 5, which must wait for system 3. For the failures I check only that the message contains "BBSDATA.NET: ", because the cause after it may depend on the platform.

Two things remain to be confirmed when this is built. I pass the directory with a trailing slash, which should work whether `LoadRouteTable` adds its own separator or not. `std::filesystem` should need no extra library with a current toolchain, though an old one may want it linked separately. No production code has to change, since every new expectation follows from the declared behaviour or from checks the tests already make.

@@ -1,6 +1,9 @@
-// The next-hop decision and the split of destination lists.
+// The next-hop decision, the split of destination lists, and the routing table as it is read from
+// the network directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
   std::vector<uint16_t> list;
 };
 
+// The first system a copy concerns: the head of its list, or to_system when it has no list.
+uint16_t FirstSystem(const Expected& copy) {
+  return copy.list.empty() ? copy.to_system : copy.list.front();
+}
+
 // PlanCopies ignores to_system whenever list is non-empty, so the list cases pass 0 for it.
 struct Case {
   const char* name;
@@ -80,6 +88,7 @@
       {"direct system", 2, 1, {}, 0, {{kS, 2, false, kOk, 2, {}}}},
       {"behind a direct system", 4, 1, {}, 0, {{kS, 2, false, kOk, 4, {}}}},
       {"behind a system that calls us", 5, 1, {}, 0, {{kS, 3, true, kOk, 5, {}}}},
+      {"system that calls us", 3, 1, {}, 0, {{kS, 3, true, kOk, 3, {}}}},
       {"this system", 1, 1, {}, 0, {{kLocal, 0, false, kOk, 1, {}}}},
       {"no route", 7, 1, {}, 0, {{kDead, 0, false, DeadCause::kNoRoute, 7, {}}}},
       {"unknown system", 900, 1, {}, 0, {{kDead, 0, false, DeadCause::kNoRoute, 900, {}}}},
@@ -93,6 +102,10 @@
         {kLocal, 0, false, kOk, 1, {}},
         {kDead, 0, false, DeadCause::kNoRoute, 7, {}}}},
       {"list for one hop keeps its order", 0, 1, {6, 2, 4}, 0, {{kS, 2, false, kOk, 0, {6, 2, 4}}}},
+      {"list for a system that calls us", 0, 1, {5, 3}, 0, {{kS, 3, true, kOk, 0, {5, 3}}}},
+      {"list naming only this system", 0, 1, {1}, 0, {{kLocal, 0, false, kOk, 1, {}}}},
+      {"list with a route back through this system", 0, 1, {8, 4}, 0,
+       {{kDead, 0, false, DeadCause::kNoRoute, 8, {}}, {kS, 2, false, kOk, 4, {}}}},
       {"list naming one system twice", 0, 1, {4, 4}, 0, {{kS, 2, false, kOk, 4, {}}}},
       {"unrouted systems of a list stay together", 0, 1, {7, 900, 2}, 0,
        {{kDead, 0, false, DeadCause::kNoRoute, 0, {7, 900}}, {kS, 2, false, kOk, 2, {}}}},
@@ -105,6 +118,11 @@
        {{kS, 2, false, kOk, 4, {}}}},
       {"made here, sent towards the system it names as arrival", 4, 1, {}, 2,
        {{kS, 2, false, kOk, 4, {}}}},
+      {"in transit to this system", 1, 2, {}, 2, {{kLocal, 0, false, kOk, 1, {}}}},
+      {"in transit without a route", 7, 4, {}, 3,
+       {{kDead, 0, false, DeadCause::kNoRoute, 7, {}}}},
+      {"list in transit: the returning systems stay together", 0, 9, {5, 4, 3}, 3,
+       {{kDead, 3, false, DeadCause::kWouldReturn, 0, {5, 3}}, {kS, 2, false, kOk, 4, {}}}},
       {"list in transit: only the returning part is dead", 0, 2, {5, 6, 1}, 0,
        {{kS, 3, true, kOk, 5, {}},
         {kDead, 2, false, DeadCause::kWouldReturn, 6, {}},
@@ -114,8 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // list_count is set to the list size, as a packet would carry it.
-    const NetMessageHeader original =
+    NetMessageHeader original =
         Header(c.to_system, c.from_system, static_cast<uint16_t>(c.list.size()));
+    // Header leaves these two at 0, where a copy that lost them would look right.
+    original.minor_type = 5;
+    original.method = 3;
     const std::vector<RoutedCopy> copies = PlanCopies(original, c.list, table, c.arrived_from);
     // The copy count is asserted first so the per-copy checks index only existing entries.
     ASSERT_EQ(copies.size(), c.copies.size());
@@ -136,6 +157,10 @@
       if (want.cause == DeadCause::kWouldReturn) {
         EXPECT_EQ(got.hop, want.hop);
       }
+      // These two causes name the first system concerned; the other copies promise nothing here.
+      if (want.cause == DeadCause::kNoRoute || want.cause == DeadCause::kWouldReturn) {
+        EXPECT_EQ(got.dead_system, FirstSystem(want));
+      }
       EXPECT_EQ(got.header.to_system, want.to_system);
       EXPECT_EQ(got.list, want.list);
       // list_count must follow the list: 0 for a local or single-system copy, and the group size
@@ -148,6 +173,8 @@
       EXPECT_EQ(got.header.main_type, original.main_type);
       EXPECT_EQ(got.header.length, original.length);
       EXPECT_EQ(got.header.timestamp, original.timestamp);
+      EXPECT_EQ(got.header.minor_type, original.minor_type);
+      EXPECT_EQ(got.header.method, original.method);
     }
   }
 }
@@ -155,21 +182,39 @@
 TEST(PlanCopiesTest, DeadCopiesSayWhyInTheLog) {
   const RouteTable table = SmallNetwork();
   const struct {
+    const char* name;
     uint16_t to_system;
     uint16_t from_system;
-    std::string line;
+    std::vector<uint16_t> list;
+    uint16_t arrived_from;
+    size_t copies;
+    std::string lines;  // of all copies, one after the other
   } cases[] = {
-      {7, 1, "- No route to @7: type 2 from #9 @1 kept in DEAD.NET\r\n"},
-      {0, 1, "- No destination: type 2 from #9 @1 kept in DEAD.NET\r\n"},
-      {6, 2, "- Route to @6 leads back to @2: type 2 from #9 @2 kept in DEAD.NET\r\n"},
-      {2, 1, ""},
+      {"no route", 7, 1, {}, 0, 1, "- No route to @7: type 2 from #9 @1 kept in DEAD.NET\r\n"},
+      {"no destination", 0, 1, {}, 0, 1,
+       "- No destination: type 2 from #9 @1 kept in DEAD.NET\r\n"},
+      {"back to its sender", 6, 2, {}, 0, 1,
+       "- Route to @6 leads back to @2: type 2 from #9 @2 kept in DEAD.NET\r\n"},
+      {"back to the system it came from", 5, 9, {}, 3, 1,
+       "- Route to @5 leads back to @3: type 2 from #9 @9 kept in DEAD.NET\r\n"},
+      {"direct system", 2, 1, {}, 0, 1, ""},
+      {"system that calls us", 3, 1, {}, 0, 1, ""},
+      {"this system", 1, 1, {}, 0, 1, ""},
+      {"list with one unrouted system", 0, 1, {4, 7, 1}, 0, 3,
+       "- No route to @7: type 2 from #9 @1 kept in DEAD.NET\r\n"},
+      {"list with one returning system", 0, 2, {5, 6, 1}, 0, 3,
+       "- Route to @6 leads back to @2: type 2 from #9 @2 kept in DEAD.NET\r\n"},
   };
   for (const auto& c : cases) {
-    // Each case is a single destination with no list, so exactly one copy comes back. The copy to
-    // direct system 2 is not dead and its line is empty.
-    const std::vector<RoutedCopy> copies = PlanCopies(Header(c.to_system, c.from_system), {}, table, 0);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(DeadLine(copies[0]), c.line);
+    SCOPED_TRACE(c.name);
+    const NetMessageHeader header =
+        Header(c.to_system, c.from_system, static_cast<uint16_t>(c.list.size()));
+    const std::vector<RoutedCopy> copies = PlanCopies(header, c.list, table, c.arrived_from);
+    ASSERT_EQ(copies.size(), c.copies);
+    // Copies that are not dead add nothing to the lines.
+    std::string lines;
+    for (const RoutedCopy& copy : copies) lines += DeadLine(copy);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -210,6 +255,26 @@
   }
 }
 
+TEST(RouteTableOfTest, EachSystemTakesItsOwnRecordAndCalloutEntry) {
+  const std::string database =
+      Record(1, 1) + Record(2, 2) + Record(4, 2) + Record(5, 3) + Record(7, -1);
+  const RouteTable table = RouteTableOf(database, "@2 ;\r\n@3\r\n", 1);
+  EXPECT_EQ(table.this_system, 1);
+  const struct {
+    uint16_t system;
+    int32_t hop;
+    bool hold;
+  } cases[] = {
+      // 4 lies behind the held system 2 but is not held itself; 900 has no record.
+      {1, 1, false}, {2, 2, true}, {4, 2, false}, {5, 3, false}, {7, -1, false}, {900, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    EXPECT_EQ(table.hop[c.system], c.hop);
+    EXPECT_EQ(table.hold[c.system] != 0, c.hold);
+  }
+}
+
 TEST(RouteTableOfTest, LastCalloutEntryOfASystemDecidesTheHold) {
   const struct {
     std::string callout;
@@ -232,4 +297,70 @@
   }
 }
 
+// Gives each test a network directory named after it, so tests run side by side do not share one.
+class LoadRouteTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = ::testing::TempDir() + "next_hop_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(directory_ + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  bool Load(RouteTable* table, std::string* failure) {
+    return LoadRouteTable(directory_ + "/", 1, table, failure);
+  }
+
+  std::string directory_;
+};
+
+TEST_F(LoadRouteTableTest, ReadsTheDatabaseAndTheCalloutList) {
+  const std::string database = Record(1, 1) + Record(2, 2) + Record(3, 3) + Record(5, 3);
+  const std::string callout = "@2\r\n@3 ;\r\n";
+  Write("BBSDATA.NET", database);
+  Write("CALLOUT.NET", callout);
+  RouteTable table;
+  std::string failure;
+  ASSERT_TRUE(Load(&table, &failure)) << failure;
+  const RouteTable want = RouteTableOf(database, callout, 1);
+  EXPECT_EQ(table.this_system, want.this_system);
+  EXPECT_EQ(table.hop, want.hop);
+  EXPECT_EQ(table.hold, want.hold);
+  // Mail for 5 is routed by the loaded table: it waits for 3 to call.
+  const std::vector<RoutedCopy> copies = PlanCopies(Header(5, 1), {}, table, 0);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].target, kS);
+  EXPECT_EQ(copies[0].hop, 3);
+  EXPECT_TRUE(copies[0].hold);
+}
+
+TEST_F(LoadRouteTableTest, MissingCalloutListHoldsNothing) {
+  Write("BBSDATA.NET", Record(1, 1) + Record(3, 3));
+  RouteTable table;
+  std::string failure;
+  ASSERT_TRUE(Load(&table, &failure)) << failure;
+  EXPECT_EQ(table.hop[3], 3);
+  EXPECT_EQ(table.hold, RouteTable().hold);
+}
+
+TEST_F(LoadRouteTableTest, MissingOrCutDatabaseIsRefusedByName) {
+  RouteTable table;
+  std::string failure;
+  EXPECT_FALSE(Load(&table, &failure));
+  EXPECT_NE(failure.find("BBSDATA.NET: "), std::string::npos) << failure;
+
+  // The second record lacks its last byte.
+  Write("BBSDATA.NET", (Record(1, 1) + Record(3, 3)).substr(0, 2 * kNodeRecordSize - 1));
+  failure.clear();
+  EXPECT_FALSE(Load(&table, &failure));
+  EXPECT_NE(failure.find("BBSDATA.NET: "), std::string::npos) << failure;
+}
+
 }  // namespace
